Several FictionBook2 tests can pass without checking what they claim. Links are picked by position, so a missing link looks like one that finds no note. A table whose id matches no expectation is skipped silently, and the odd-shape title test accepts a book in which no titles were found. Make these tests fail when the element they ask about is absent, and keep each expectation beside the name of its link or table. Also cover more link targets, title nestings and table layouts, including the column limit. Existing checks must remain, and the model must not change.

The weakness I want to remove is that a null node is also a legitimate answer in this suite. `LinksAndNotes` expects `book.GetHRef(XmlNode())` to be empty, and it expects `FindNote` to return null for several links. If a lookup in the test misses, the null node it hands on produces the value that a negative check wants, so the check passes without ever touching the link it describes.

`Find` is where most of these nodes come from. Today it returns whatever `TXML::FindElement` gives, null included, and says nothing about a miss. The links are then taken with `Child(0)` to `Child(5)`, and `XmlNode::Child` is null outside the range of children. If somebody drops a link from the book, the later indices shift and the last one becomes null. `EXPECT_TRUE(book.FindNote(links[5]).IsNull())` would then most likely still pass.

So I make `Find` report a failure with the path when it finds nothing. As far as I know, the fixture's tests use it only for nodes that their book contains, while the paths that are meant to fail go straight through `TXML::FindElement`. I have to confirm that for the remaining callers, because a deliberate miss through `Find` would now be a failure.

For links and tables a path is not precise enough, so I also want a lookup by id. `ElementById` walks depth first and returns the first element whose `id` is exactly the one asked for, and the fixture's `ById` wraps it with the same failure report as `Find`. The match is case-sensitive on purpose. The model compares ids without regard to case, and a test helper that did the same could hide the difference between "a" and "A" that the notes tests depend on.

I considered having these lookups throw, or asserting at every call. `ASSERT_FALSE` cannot be used in a function that returns a node, because it expands to a plain return. A non-fatal `EXPECT_FALSE` marks the test as failed, names the missing path or id, and lets the remaining cases run. I think that is the more useful behaviour for tables of cases.

In `LinksAndNotes` each link gets its own id, and one row holds that id, the text `GetHRef` must give and the id of the note. The note is compared as a node, which is stronger than comparing its `id` attribute. For the link "upper" with the target "#NOTE1", the present code checks "NOTE1" through `links[0]` and then the id "note1". The new row checks the same text and that the result is the very element with the id "note1". The comparison with the first section of `NotesBody()` stays as well.

The new links cover targets that the six existing ones leave out. A link with no href reads as empty, and "#none" reads as "none" but finds nothing. "#Other" reaches a paragraph whose section has no id, again ignoring case. "#deep" with its hash still finds nothing, because that paragraph sits in a cite. "#upper" names an element in the content body, so it must not be taken for a note. The header states that only notes sections and the paragraphs directly inside them qualify, so these results follow from the contract.

Giving the links ids could in principle disturb the test. It does not here, because no link id equals a note id in the same book, and the "#upper" row shows that an id in the content body does not enter the lookup. In the repeated-ids test I prefix the link ids with "to-", so they stay clear of "a", "b" and the others.

In `NotesFoundByIdFirstMatchWins` the notes repeat their ids, so I cannot name the expected note by id. There I compare the element name and the whole text. This sharpens one case noticeably. For "#e" the present check only wants the text "s7 p1", and both the paragraph "E" and its enclosing section have that text. With the element name "p" in the row, returning the section would fail. For "#d" the row keeps the section requirement and adds the text "s6 p1".

I also add "#C" to that book. A later section has the id "C" exactly, but the paragraph "c" comes earlier, so the answer is still "s4 p1". A lookup that preferred an exact-case match would pass the existing "#c" check and fail this one. The reload checks keep their meaning: after the second book "#a" finds nothing and "#z" gives "new", and after the third book "#z" finds nothing. Each link is now asked for by name in the book that is loaded at that moment.

The xlink test builds its own model, so it does not benefit from the fixture. Its expected href is empty when the root gives no prefix, and an absent image would give that same empty text. An assertion that the image exists, placed before `GetHRef`, closes that hole without touching the expectation.

The title-shape test has two silent paths. If `CollectTitles` finds nothing, the loop body never runs. If a title's text is not a number, `toInt()` gives 0, which is also a valid level. I compare the number of collected titles with the number of closing title tags in the lowercased shape, so "</Title>" counts too, and I require the conversion to succeed. Counting from the text avoids a hand-kept number beside every shape. The new shapes follow the header's rule that the count stops at the first non-section: sections inside a cite start again at 1, several titles in one section count it once, and a run with an untitled section in it reaches 4.

The table test currently walks the tables and looks for a case with the same id. Suppose the case for "d" were written "D": the comparison `id != c.id` would then hold for every case, the loop would continue each time, and table "d" would go unchecked in a passing test. Walking the cases instead makes `ById("D")` report a missing element. The reverse mistake, a table without a case, is caught by comparing the body's child count with `std::size(cases)`. I prefer this to one book per table because the existing markup and expectations stay as they are.

The added tables pin the remaining parts of the size rule. In "h" the widest row is the middle one, so three rows and three columns are expected. Table "i" sums to exactly `MaxTableColumns` and "j" to one more, and both must report the limit; I derive the colspans from the constant, so they stay on the boundary if it moves. In "k" a nested table has two rows of its own, yet the outer size is 1 by 1. In "l" only the `tr` directly under the table counts, which gives one row and two columns. All of these are expectations on existing behaviour, so the model itself needs no change.

@@ -3,7 +3,8 @@
  * wraps a body fragment in an XML declaration and a FictionBook root. Load feeds the bytes to a
  * TFictionBook2 through an in-memory QBuffer. Most tests share the fixture's one model, so a
  * second load in the same test also shows what a reload replaces. Find turns a slash path from the
- * root into a node with TXML::FindElement, and the tests pass those nodes to the model's queries.
+ * root into a node with TXML::FindElement, ById finds one by its id attribute, and the tests pass
+ * those nodes to the model's queries. Both report a failure when the book has no such node.
  * Tests that need other root attributes, or a load that throws, build their own model.
  */
 #include "engine/book/FictionBook2.h"
@@ -37,6 +38,19 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     book.LoadFromStream(buffer);
+}
+
+// The first element at or below node, in document order, whose id attribute is exactly this one;
+// null when there is none. Case counts here, unlike in the model's own id lookups.
+XmlNode ElementById(XmlNode node, const QString& id)
+{
+    if (TXML::GetAttribute(node, "id") == id)
+        return node;
+    for (XmlNode child = node.FirstChildElement(); child; child = child.NextSiblingElement()) {
+        if (const XmlNode found = ElementById(child, id))
+            return found;
+    }
+    return XmlNode();
 }
 
 class FictionBook2Test : public testing::Test {
@@ -44,7 +58,20 @@
     // The default root attributes declare the l prefix for xlink, so the links in fixture books
     // can be written as l:href.
     void LoadBook(const QByteArray& children) { Load(book, Book(children)); }
-    XmlNode Find(const QString& path) const { return TXML::FindElement(book.RootElement(), path); }
+    // Find and ById are for nodes that the book must have. A miss is reported as a failure, because
+    // the null node handed on could satisfy a check that expects an empty answer.
+    XmlNode Find(const QString& path) const
+    {
+        const XmlNode node = TXML::FindElement(book.RootElement(), path);
+        EXPECT_FALSE(node.IsNull()) << "no element at " << path.toStdString();
+        return node;
+    }
+    XmlNode ById(const QString& id) const
+    {
+        const XmlNode node = ElementById(book.RootElement(), id);
+        EXPECT_FALSE(node.IsNull()) << "no element with the id " << id.toStdString();
+        return node;
+    }
 
     TFictionBook2 book;
 };
@@ -140,34 +167,44 @@
 
 TEST_F(FictionBook2Test, LinksAndNotes)
 {
-    LoadBook("<body><p><a l:href=\"#NOTE1\">1</a><a l:href=\"#para\">2</a><a l:href=\"deep\">3</a>"
-             "<a l:href=\"#\">4</a><a xlink:href=\"#note1\" xmlns:xlink=\"http://www.w3.org/1999/xlink\">5</a>"
-             "<a href=\"#note1\">6</a></p></body>"
+    // The ids on the links only name them for the cases below.
+    LoadBook("<body><p><a id=\"upper\" l:href=\"#NOTE1\">1</a><a id=\"paragraph\" l:href=\"#para\">2</a>"
+             "<a id=\"no-hash\" l:href=\"deep\">3</a><a id=\"hash-only\" l:href=\"#\">4</a>"
+             "<a id=\"own-prefix\" xlink:href=\"#note1\" xmlns:xlink=\"http://www.w3.org/1999/xlink\">5</a>"
+             "<a id=\"no-prefix\" href=\"#note1\">6</a><a id=\"no-href\">7</a>"
+             "<a id=\"unnamed-section\" l:href=\"#Other\">8</a><a id=\"to-cite\" l:href=\"#deep\">9</a>"
+             "<a id=\"to-link\" l:href=\"#upper\">10</a><a id=\"nowhere\" l:href=\"#none\">11</a></p></body>"
              "<body name=\"notes\"><section id=\"note1\"><p id=\"para\">p</p></section>"
              "<section><p id=\"other\">o</p><cite><p id=\"deep\">d</p></cite></section></body>");
-    // Child(i) is the i-th a element of the first body's paragraph, so links[k] is the link whose
-    // text is k+1.
-    const XmlNode p = Find("body/p");
-    const XmlNode links[] = {p.Child(0), p.Child(1), p.Child(2), p.Child(3), p.Child(4), p.Child(5)};
     // The prefix is read from the root's declarations and does not depend on which prefix a given
     // link happens to use.
     EXPECT_EQ(book.XLinkPrefix(), "l");
-    EXPECT_EQ(book.GetHRef(links[0]), "NOTE1");
-    // A single leading "#" is removed; a target without one comes back unchanged.
-    EXPECT_EQ(book.GetHRef(links[2]), "deep");
-    EXPECT_EQ(book.GetHRef(links[4]), ""); // only the root's prefix counts
     EXPECT_EQ(book.GetHRef(XmlNode()), "");
 
-    // A link's target is matched without regard to case, so "#NOTE1" finds the section whose id is
-    // "note1".
-    EXPECT_EQ(book.FindNote(links[0]), book.NotesBody().FirstChildElement("section"));
-    EXPECT_EQ(TXML::GetAttribute(book.FindNote(links[0]), "id"), "note1");
-    EXPECT_EQ(TXML::GetAttribute(book.FindNote(links[1]), "id"), "para");
-    EXPECT_TRUE(book.FindNote(links[2]).IsNull()); // deeper than a section's paragraphs
-    // "#" leaves an empty target, which finds nothing. Link 6 has an href with no prefix, which
-    // GetHRef does not read, so it finds nothing as well.
-    EXPECT_TRUE(book.FindNote(links[3]).IsNull());
-    EXPECT_TRUE(book.FindNote(links[5]).IsNull());
+    const struct {
+        const char* link; // the link's own id
+        const char* href; // what GetHRef reads from it, without the leading "#"
+        const char* note; // the id of the note it leads to; empty when it leads to none
+    } cases[] = {
+        {"upper", "NOTE1", "note1"}, // matched without regard to case
+        {"paragraph", "para", "para"},
+        {"no-hash", "deep", ""}, // comes back unchanged; deeper than a section's paragraphs
+        {"hash-only", "", ""},   // an empty target finds nothing
+        {"own-prefix", "", ""},  // only the root's prefix counts
+        {"no-prefix", "", ""},
+        {"no-href", "", ""},
+        {"unnamed-section", "Other", "other"}, // a paragraph whose section has no id
+        {"to-cite", "deep", ""},
+        {"to-link", "upper", ""}, // an id outside the notes body is no note
+        {"nowhere", "none", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        const XmlNode link = ById(c.link);
+        EXPECT_EQ(book.GetHRef(link), c.href);
+        EXPECT_EQ(book.FindNote(link), *c.note ? ById(c.note) : XmlNode());
+    }
+    EXPECT_EQ(book.FindNote(ById("upper")), book.NotesBody().FirstChildElement("section"));
 }
 
 // Ids repeat in real books: a link goes to the first match, taking the sections in
@@ -178,8 +215,10 @@
     // matches without regard to case, so the result is paragraph "s1 p1", even though a later
     // section has the id "b" exactly.
     LoadBook("<body><p>"
-             "<a l:href=\"#a\">1</a><a l:href=\"#b\">2</a><a l:href=\"#c\">3</a><a l:href=\"#d\">4</a>"
-             "<a l:href=\"#e\">5</a><a l:href=\"#\">6</a><a l:href=\"#x\">7</a></p></body>"
+             "<a id=\"to-a\" l:href=\"#a\">1</a><a id=\"to-b\" l:href=\"#b\">2</a>"
+             "<a id=\"to-c\" l:href=\"#c\">3</a><a id=\"to-d\" l:href=\"#d\">4</a>"
+             "<a id=\"to-e\" l:href=\"#e\">5</a><a id=\"to-empty\" l:href=\"#\">6</a>"
+             "<a id=\"to-x\" l:href=\"#x\">7</a><a id=\"to-upper-c\" l:href=\"#C\">8</a></p></body>"
              "<body name=\"notes\">"
              "<section id=\"a\"><p id=\"B\">s1 p1</p><p id=\"b\">s1 p2</p><p id=\"\">s1 p3</p></section>"
              "<section id=\"b\"><p>s2</p></section>"
@@ -189,27 +228,40 @@
              "<section id=\"d\"><p id=\"d\">s6 p1</p></section>"
              "<section id=\"\"><p id=\"E\">s7 p1</p></section>"
              "<section><section id=\"x\"/></section></body>");
-    // The paragraph is looked up again on each call, so the lambda keeps working after the book is
+    // The link is looked up again on each call, so the lambda keeps working after the book is
     // reloaded below.
-    const auto note = [&](int link) { return book.FindNote(Find("body/p").Child(link)); };
-    EXPECT_EQ(TFictionBook2::GetElementText(note(0)), "s1 p1s1 p2s1 p3"); // the first section "a", not "A"
-    EXPECT_EQ(TFictionBook2::GetElementText(note(1)), "s1 p1");           // a paragraph before a later section
-    EXPECT_EQ(TFictionBook2::GetElementText(note(2)), "s4 p1");
-    EXPECT_EQ(note(3).NodeName(), "section");                             // the section before its paragraph
-    EXPECT_EQ(TFictionBook2::GetElementText(note(4)), "s7 p1");
-    EXPECT_TRUE(note(5).IsNull()); // an empty target matches no empty id
-    EXPECT_TRUE(note(6).IsNull()); // too deep
+    const auto note = [&](const char* link) { return book.FindNote(ById(link)); };
+    // Ids repeat among the notes, so a note is recognised by its element name and its whole text.
+    const struct {
+        const char* link;
+        const char* element;
+        const char* text;
+    } cases[] = {
+        {"to-a", "section", "s1 p1s1 p2s1 p3"}, // the first section "a", not "A"
+        {"to-b", "p", "s1 p1"},                 // a paragraph before a later section
+        {"to-c", "p", "s4 p1"},
+        {"to-upper-c", "p", "s4 p1"}, // still the first match, though a later section is exactly "C"
+        {"to-d", "section", "s6 p1"}, // the section before its paragraph
+        {"to-e", "p", "s7 p1"},       // the paragraph, not its section with the empty id
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        EXPECT_EQ(note(c.link).NodeName(), c.element);
+        EXPECT_EQ(TFictionBook2::GetElementText(note(c.link)), c.text);
+    }
+    EXPECT_TRUE(note("to-empty").IsNull()); // an empty target matches no empty id
+    EXPECT_TRUE(note("to-x").IsNull());     // too deep
 
     // The next book's notes replace these.
-    LoadBook("<body><p><a l:href=\"#a\">1</a><a l:href=\"#z\">2</a></p></body>"
+    LoadBook("<body><p><a id=\"to-a\" l:href=\"#a\">1</a><a id=\"to-z\" l:href=\"#z\">2</a></p></body>"
              "<body name=\"notes\"><section id=\"z\"><p>new</p></section></body>");
     // After the reload, "a" no longer resolves because the old notes body is gone. "z" resolves in
     // the new one.
-    EXPECT_TRUE(note(0).IsNull());
-    EXPECT_EQ(TFictionBook2::GetElementText(note(1)), "new");
-    LoadBook("<body><p><a l:href=\"#z\">1</a></p></body>");
+    EXPECT_TRUE(note("to-a").IsNull());
+    EXPECT_EQ(TFictionBook2::GetElementText(note("to-z")), "new");
+    LoadBook("<body><p><a id=\"to-z\" l:href=\"#z\">1</a></p></body>");
     // A book without a notes body finds no note at all.
-    EXPECT_TRUE(note(0).IsNull());
+    EXPECT_TRUE(note("to-z").IsNull());
 }
 
 // The xlink namespace is recognised whatever the case of its URI, and the first of two matching
@@ -235,7 +287,9 @@
         EXPECT_EQ(book.XLinkPrefix(), c.prefix);
         // An href is expected only when the root declared a prefix. The final case's local l
         // prefix does not count.
-        EXPECT_EQ(book.GetHRef(TXML::FindElement(book.RootElement(), "body/image")), *c.prefix ? "c" : "");
+        const XmlNode image = TXML::FindElement(book.RootElement(), "body/image");
+        ASSERT_FALSE(image.IsNull()); // a missing image would read as an empty href too
+        EXPECT_EQ(book.GetHRef(image), *c.prefix ? "c" : "");
     }
 }
 
@@ -289,6 +343,15 @@
         // Poem titles and the body title are not inside a section of their own.
         "<body><title>0</title><section><title>1</title><poem><title>0</title><stanza><v>v</v></stanza></poem>"
         "</section></body>",
+        // A cite ends the count: the sections in it start again at 1, the one after it does not.
+        "<body><section><title>1</title><cite><section><title>1</title><section><title>2</title></section></section>"
+        "</cite><section><title>2</title></section></section></body>",
+        // Several titles in one section count that section once.
+        "<body><section><title>1</title><title>1</title><section><title>2</title></section><title>1</title>"
+        "</section></body>",
+        // A longer run, with one untitled section in the middle of it.
+        "<body><section><title>1</title><section><title>2</title><section><section><title>3</title>"
+        "<section><title>4</title></section></section></section></section></section></body>",
         // Sections of the notes body, also below a body that is neither.
         "<body><section><title>1</title></section></body><body name=\"notes\"><section id=\"n1\"><title>1</title>"
         "<section><title>2</title></section></section></body><body name=\"Notes\"><section><section>"
@@ -305,10 +368,17 @@
             LoadBook(shape);
             std::vector<XmlNode> titles;
             CollectTitles(book.RootElement(), titles);
+            // The end tags in the shape say how many titles there are to ask about.
+            ASSERT_EQ(qsizetype(titles.size()), QByteArray(shape).toLower().count("</title>"));
             if (reverse)
                 std::reverse(titles.begin(), titles.end());
-            for (const XmlNode& title : titles)
-                EXPECT_EQ(book.GetTitleLevel(title), title.TextContent().toInt()) << "reverse " << reverse;
+            for (const XmlNode& title : titles) {
+                // A text that is no number would read as level 0, which is a real level.
+                bool isNumber = false;
+                const int level = title.TextContent().toInt(&isNumber);
+                ASSERT_TRUE(isNumber) << title.TextContent().toStdString();
+                EXPECT_EQ(book.GetTitleLevel(title), level) << "reverse " << reverse;
+            }
         }
     }
 }
@@ -325,6 +395,13 @@
              "<table id=\"e\"><tr><td colspan=\"0\"/><td colspan=\"-4\"/><td/></tr><tr><td colspan=\"-1\"/></tr></table>"
              "<table id=\"f\"><tr><td colspan=\"2147483647\"/><td colspan=\"2147483647\"/></tr></table>"
              "<table id=\"g\"><tr><td colspan=\"99999999999\"/></tr></table>"
+             "<table id=\"h\"><tr><td/></tr><tr><td/><th/><td/></tr><tr><td/><td/></tr></table>"
+             "<table id=\"i\"><tr><td colspan=\"" + QByteArray::number(TFictionBook2::MaxTableColumns - 1) +
+             "\"/><td/></tr></table>"
+             "<table id=\"j\"><tr><td colspan=\"" + QByteArray::number(TFictionBook2::MaxTableColumns) +
+             "\"/><td/></tr></table>"
+             "<table id=\"k\"><tr><td><table><tr><td/><td/></tr><tr><td/></tr></table></td></tr></table>"
+             "<table id=\"l\"><tbody><tr><td/><td/><td/></tr></tbody><tr><td/><td/></tr></table>"
              "</body>");
     const struct {
         const char* id;
@@ -341,22 +418,23 @@
         {"e", 2, 0, false},
         {"f", 1, TFictionBook2::MaxTableColumns, true},
         {"g", 1, 1, true}, // out of range: not a number
+        {"h", 3, 3, true}, // the widest row is neither the first nor the last
+        {"i", 1, TFictionBook2::MaxTableColumns, true}, // exactly the limit
+        {"j", 1, TFictionBook2::MaxTableColumns, true}, // one more than the limit
+        {"k", 1, 1, true}, // a table inside a cell adds nothing
+        {"l", 1, 2, true}, // only rows directly in the table count
     };
-    // Tables are walked in order and each is paired with the case that has its id.
-    for (XmlNode t = Find("body/table"); t; t = t.NextSiblingElement("table")) {
-        const QString id = TXML::GetAttribute(t, "id");
-        for (const auto& c : cases) {
-            if (id != c.id)
-                continue;
-            SCOPED_TRACE(c.id);
-            // Both outputs start at -1, so the check shows they are written even when the call
-            // fails.
-            int rows = -1;
-            int cols = -1;
-            EXPECT_EQ(book.GetTableSize(t, rows, cols), c.ok);
-            EXPECT_EQ(rows, c.rows);
-            EXPECT_EQ(cols, c.cols);
-        }
+    // The body holds nothing but the tables, so equal counts mean that no table lacks a case. A
+    // case without its table fails in ById.
+    ASSERT_EQ(Find("body").ChildCount(), int(std::size(cases)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        // Both outputs start at -1, so the check shows they are written even when the call fails.
+        int rows = -1;
+        int cols = -1;
+        EXPECT_EQ(book.GetTableSize(ById(c.id), rows, cols), c.ok);
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(cols, c.cols);
     }
 }
 
